Two scene database tests let a recording view join a world and take it out again by hand in their last line: ALateViewHearsEveryInstanceNewestFirst and ReleaseTellsTheViewsOfEveryInstanceAndDeletesEverything. When a fatal check fails before that line, the test returns with its local view still registered. The world outlives the view, so its teardown can call a destroyed object and turn a readable failure into a crash. In both tests the view should leave the world however the test ends. Also add a case showing that a view that has left hears nothing more while others do.

Both tests follow the same pattern. They declare a tView on the stack, call addView on the world, run their checks and call removeView as the very last statement. That is correct only while control reaches the last statement. The ASSERT macros of GoogleTest return from the function when they fail, so any fatal check between the two calls skips the removal.

The late view test has such a check directly after the view joins: ASSERT_EQ(late.records.size(), 3u). Suppose a regression in the database makes addView replay only two instances. The size is then 2, the assertion records its failure and the function returns. The local late is destroyed, but removeView(late) has not run, so the database still holds its address in its list of views.

The fixture's world is still alive at that point. Its TearDown removes only the fixture's own view, and the world goes after that. The scene database documents that a release deletes every instance and that the views see them go, so the teardown most likely calls onTransaction on the dead late view. What should read as "expected 3, got 2" can then end as a crash, or as memory corruption that hides the message and takes the remaining tests of the binary with it.

The release test has the same weakness with a different owner. There the world is a local declared before the view, so the view is destroyed first. A fatal check on the number of records stands between the join and the removal. By then the instances have already been released, so fewer calls are left to go wrong. The world's destructor may still notify its registered views once more, though, and a registered pointer to a destroyed view is wrong in any case.

The cause is that the removal is a statement, while the requirement belongs to a lifetime. I therefore tie the two together with a small local type, tJoinedView, whose constructor calls addView and whose destructor calls removeView. Declared right after the view, it is destroyed right before it, and this holds for a normal end, for the return inside an ASSERT and for an exception. With the example of two replayed records, the assertion still fails with the same message, but the return now runs removeView(late) while late exists, and the world's teardown finds only live views.

I considered declaring the view before the world instead, since the database allows a view to outlive it. That would serve the release test, but not the late view test, because the world there belongs to the fixture and always outlives a local of the test body. Weakening the assertion to an EXPECT is no option either: the next lines read late.records[0] and late.records[1], which would be out of range when the records are missing. A guard covers both tests in one way and leaves the checks as strict as they are.

The order of destruction needs a look in the late view test. The hooks there write into the local vector order, which is declared after the guard and so dies before late leaves the world. Today the removal happens while order still exists. This is harmless, because the test has just flushed its last request and nothing is pending that could reach a hook. On the early return order has not been declared yet, and no hook of this test has been set.

Joining through the guard changes nothing about when things happen on the passing path. The constructor calls the same addView at the same place, so the flush that completes the waiting activation still happens there, and I keep the remark about it on that line. The guard must not be copied, since a copy would remove the view a second time, so I delete its copy operations. The comment in the late view test that explains the removal by hand goes away with the call, and the guard's own comment states the reason instead.

The new behaviour deserves a case of its own, as the two existing tests use the guard only in passing and do not look at what follows. I let a second view join inside a block, commit an instance there, leave the block and then destroy the instance. The brief view should have exactly the insert, so its changes are {INSERT}, whose value is 1. The fixture's view stays joined throughout and should have {INSERT, DESTROY}, which are 1 and 32. If the guard's destructor did not remove the view, the brief list would hold both values and the check would fail.

The destroy is a deliberate choice for that second step, because it is the same kind of transaction that a world's release sends to its views, and so the one a stale registration would receive. The brief view is declared outside the block, which keeps it alive for the check afterwards. It also means that a broken guard shows up as a plain mismatch, not as another access to a dead object during that flush. The instance never asks to become active, so no ACTIVE bit belongs in either list.

@@ -15,6 +15,21 @@
 constexpr std::uint32_t TRANSFORM = kInstance::REQUEST_TRANSFORM;
 constexpr std::uint32_t ACTIVE = kInstance::REQUEST_ACTIVE;
 constexpr std::uint32_t DESTROY = kInstance::REQUEST_DESTROY;
+
+// Keeps a view in a world for as long as a scope lasts. A failed ASSERT returns from the test at
+// once, which would skip a removeView at its end and leave the world with a pointer to a destroyed
+// local. Declare it after the view, so that the view is taken out before it is destroyed.
+struct tJoinedView
+{
+    tJoinedView(kWorld& to, kABCSceneView& joining) : world(to), view(joining) { world.addView(view); }
+    ~tJoinedView() { world.removeView(view); }
+    // A copy would take the view out a second time.
+    tJoinedView(const tJoinedView&) = delete;
+    tJoinedView& operator=(const tJoinedView&) = delete;
+
+    kWorld& world;
+    kABCSceneView& view;
+};
 
 // Joins a world and a recording view for each test. The view is declared after the world and so is
 // destroyed before it, which is why TearDown has to take it out of the world first.
@@ -245,7 +260,7 @@
     second->submitActivationTransaction();
     db().flush();
     tView late;
-    w.world->addView(late); // flushes first: the activation completes
+    const tJoinedView joined(*w.world, late); // flushes first: the activation completes
     ASSERT_EQ(late.records.size(), 3u);
     EXPECT_EQ(late.records[0].instance, third);
     EXPECT_EQ(late.records[1].instance, second);
@@ -263,9 +278,28 @@
     first->submitDestroyTransaction();
     w.world->flushSceneDatabase();
     EXPECT_EQ(order, (std::vector<const char*>{"early", "late"}));
-    // The late view is a local that dies before the fixture's world, so it must leave the world
-    // here.
-    w.world->removeView(late);
+}
+
+TEST_F(SceneDatabase, AViewThatHasLeftHearsNothingMore)
+{
+    tElement* element = w.element();
+    tInstance* a = nullptr;
+    // Declared outside the block, so that a view wrongly left in the world is still alive when the
+    // second flush tells it, and the check below fails in place of a crash.
+    tView brief;
+    {
+        const tJoinedView joined(*w.world, brief);
+        a = instance(*element, &gone);
+        db().flush();
+        EXPECT_EQ(brief.changesOf(a), (std::vector<std::uint32_t>{INSERT}));
+    }
+    // A destroy is also what the release of a world tells its views.
+    a->submitDestroyTransaction();
+    db().flush();
+    EXPECT_TRUE(gone.deleted);
+    EXPECT_EQ(brief.changesOf(a), (std::vector<std::uint32_t>{INSERT})) << "left with its scope";
+    EXPECT_EQ(view.changesOf(a), (std::vector<std::uint32_t>{INSERT, DESTROY}))
+        << "the other view stays";
 }
 
 TEST_F(SceneDatabase, PreloadCountsHoldTheAssets)
@@ -402,7 +436,8 @@
     tEvents a, b, pending;
     tWorld w;
     tView view;
-    w.world->addView(view);
+    // Takes the view out of the world on every way out, the ASSERT on the record count included.
+    const tJoinedView joined(*w.world, view);
     tElement* element = w.element();
     (new tInstance(*element, kVectorF3(0, 0, 0), 1))->events = &a;
     (new tInstance(*element, kVectorF3(0, 0, 0), 1))->events = &b;
@@ -420,7 +455,6 @@
         EXPECT_EQ(r.changes, DESTROY);
     EXPECT_EQ(w.component->removedElements, std::vector<kElement*>{element});
     EXPECT_TRUE(w.world->getSceneDatabase().getElements().isEmpty());
-    w.world->removeView(view);
 }
 } // namespace
 
